Touching the left menu header gives no sign that the touch has landed. The mask over the line beside the avatar catches the finger before the arrow button can show its pressed image, and the avatar does not react either. While a finger rests on that line, the name, the company, the drop arrow and the small cascade arrows should look pressed, unless the arrow is disabled. The avatar should dim while it is touched. Both return to normal when the finger lifts, drags away or the app enters the background. What a tap does must not change.

The header has two places to tap, and neither gives any response while the finger is down. The avatar carries a plain `TapGestureRecognizer` that calls `showProfile`. The line beside it carries another one on `tapMaskView_` that calls `communityTapped`. A plain tap recogniser only reports a completed tap, so nothing on screen changes between touch and lift.

The arrow button is set up to show `kDropPressedImageName` in its highlighted state, which suggests that press feedback was always intended. However, the mask goes in last and lies above the labels and most of the arrow button, as its own comment says. A touch there belongs to the mask, so the button never tracks it and never enters the highlighted state. The pressed image can appear only on the part of the button that the mask leaves free.

I considered moving the mask below the button, or shrinking it so that the button gets its own touches. That would repair the arrow, but not the labels, and the labels are where most people would press. It would also change which view receives a touch, and therefore the path a tap takes. Keeping the mask and giving its recogniser a press phase leaves the tap routing alone.

The recogniser is the right place because its header says that recognisers see a touch before its view, and its four touch methods and `reset` are virtual. A small subclass of `TapGestureRecognizer` can call the base method and then switch the look. It remains a tap recogniser with the same target and action name, so `communityTapped` and `showProfile` are still called as before. The subclass stays in the anonymous namespace, since no other file needs it.

The press has to end in more ways than by a lift. A tap fails once the finger has moved more than 10 points, so after each move I check `state()` and drop the look when it is no longer `Possible`. A cancelled touch also drops it. If another recogniser wins, this one fails without any touch method being called on it, and `reset` is then probably the only call it gets, so `reset` drops the look as well. Several of these can happen for one touch, which is harmless because each only sets the resting values again.

On a lift I restore the look before calling the base `touchesEndedWithEvent`. The base call is what leads to the action, and the action may disable the arrow or bring up another screen. Restoring first means the action always starts from a header at rest, whether it is sent inside that call or shortly afterwards.

For the line, one function, `showLinePressed`, decides everything. It highlights both labels, highlights the image view inside the button and sets the opacity of all six cascade layers. `Label` already has `setHighlightedTextColor` and `ImageView` already has `setHighlightedImage`, so the two looks can be stored once at setup and then toggled. I prefer this to swapping the button's normal image, because `imageForState` then keeps giving the same answer to anyone who asks. One thing to check is that `Button` does not reset the highlight of its image view when it refreshes its content; I expect it only sets the image.

`communityTapped` ignores a tap while `actionButton_` is disabled, so the line must not light up then, or it would promise something that does not happen. `showLinePressed` therefore combines the press with `isEnabled()`. The resting case never depends on the button, so if the arrow is disabled halfway through a press, the line still goes dark when the finger leaves.

The cascade needs some care because its resting opacities are currently written in two nearly identical loops. If the press function also restored them, the same three values would be applied in three places. I let one local builder create both cascades, differing only in the rotation angle, and have `showLinePressed(*this, false)` give them their opacities at the end. The downward layers are still added before the upward ones, and a rotation by 0 is the identity, so the layers end up as they are today. They also stay hidden at rest, so pressing does not reveal a cascade that is not flashing.

The avatar gets a simpler treatment: its alpha drops to 0.6 while pressed and returns to 1. I do not animate either change. An alpha animation still running from the last release could hide the start of the next press, and the labels switch at once anyway, so both tap targets behave alike.

Take a finger put down on the company name while the arrow is enabled and the downward cascade is flashing. At present the labels stay white at alpha 0.65, the cascade layers keep opacities 0.5, 0.65 and 0.8, and the arrow keeps its normal image until the lift. With the press phase, the labels go to alpha 1, the three opacities all become 1 and the arrow shows the pressed image. If the finger then drags 11 points, the tap fails and all of these return to their resting values, without `communityTapped` being called.

Going to the background is a separate case. If the app leaves the screen with a finger down, the end of that touch may never arrive, depending on how the platform handles it. `didEnterBackground` therefore also puts both looks back to rest. The recogniser keeps no pressed flag of its own, so this cannot leave it out of step, and the next touch lights the line as usual. Its existing mark for the cascade is set exactly as before.

Ownership matters too. The header owns the mask, and the mask owns its recogniser, so a strong reference from the recogniser back to the header would keep all of them alive. The recogniser holds a `weak_ptr` and locks it before each change, which matches how the header registers its targets. If the header is already gone, the press simply does nothing.

A test should touch down on the mask and check the labels' `isHighlighted()`, the image view's highlight and the opacities, then lift and check that everything is back at rest and the type has flipped once. It should also cover a drag beyond 10 points, a disabled arrow, a touch held while `didEnterBackground` runs, and the avatar's alpha before, during and after a press. The resting opacities of both cascades deserve a check straight after `initWithFrame`, because they now come from the press function and not from the building loops.

@@ -5,6 +5,9 @@
  * turns the arrow, and the end of the turn starts the other cascade if tips are on. New texts
  * merely ask for layout, and layoutSubviews then places the parts in a chain that begins at the
  * avatar's fixed frame.
+ *
+ * Both tap targets answer the finger while it is down. Their recognisers report the press, and
+ * showLinePressed and showAvatarPressed turn it into the pressed look and back.
  */
 #include "module/QZLeftMenuTitleView.h"
 
@@ -27,17 +30,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace platform::ui;
 
 namespace {
 
 // Indexed like the layers, which layoutSubviews stacks from top to bottom, so the cascade grows
-// more opaque towards its lower end.
+// more opaque towards its lower end. These are the values at rest; a pressed line shows all three
+// layers at kPressedCascadeOpacity.
 constexpr double kCascadeOpacities[3] = {0.5, 0.65, 0.8};
+constexpr double kPressedCascadeOpacity = 1;
+constexpr double kPressedAvatarAlpha = 0.6;
 constexpr double kCycle = 0.9;
 constexpr double kTurnDuration = 0.3;
 const Color kLeftMenuTitleViewDimmedWhite = Color::colorWithWhiteAlpha(1, 0.65);
+const Color kLeftMenuTitleViewPressedWhite = Color::colorWithWhiteAlpha(1, 1);
 
 Size imageSizeOf(const std::shared_ptr<Image>& image) { return image ? image->size() : Size{}; }
 
@@ -48,6 +57,71 @@
   Size s = label->sizeThatFits({120, 20});
   return {std::min(s.width, 120.0), s.height};
 }
+
+// The look of the line beside the avatar: both labels, the drop arrow and the two cascades. A
+// disabled arrow ignores taps on the line, so the line stays dark under the finger as well.
+void showLinePressed(const QZLeftMenuTitleView& header, bool pressed) {
+  const bool lit = pressed && header.actionButton()->isEnabled();
+  header.nameLabel()->setHighlighted(lit);
+  header.currentCommunityLabel()->setHighlighted(lit);
+  header.actionButton()->imageView()->setHighlighted(lit);
+  for (int i = 0; i < 3; ++i) {
+    // Only the opacity changes: a layer that is not flashing stays hidden.
+    const double opacity = lit ? kPressedCascadeOpacity : kCascadeOpacities[i];
+    header.animationLayers()[i]->setOpacity(opacity);
+    header.upAnimationLayers()[i]->setOpacity(opacity);
+  }
+}
+
+void showAvatarPressed(const QZLeftMenuTitleView& header, bool pressed) {
+  header.avatarView()->setAlpha(pressed ? kPressedAvatarAlpha : 1);
+}
+
+// A tap that also shows the press: on from the touch until it is lifted, cancelled or moved too
+// far for a tap. It keeps no pressed flag, because showing the resting look twice does no harm.
+class PressTapGestureRecognizer final : public TapGestureRecognizer {
+ public:
+  using ShowPressed = void (*)(const QZLeftMenuTitleView& header, bool pressed);
+
+  static std::shared_ptr<PressTapGestureRecognizer> initWithHeaderAndPress(
+      const std::shared_ptr<QZLeftMenuTitleView>& header, ShowPressed showPressed) {
+    return std::make_shared<PressTapGestureRecognizer>(header, showPressed);
+  }
+  // The header owns the view that owns this recogniser, so the way back has to be weak.
+  PressTapGestureRecognizer(std::weak_ptr<QZLeftMenuTitleView> header, ShowPressed showPressed)
+      : header_(std::move(header)), showPressed_(showPressed) {}
+
+  void touchesBeganWithEvent(const TouchSet& touches, const Event* event) override {
+    TapGestureRecognizer::touchesBeganWithEvent(touches, event);
+    if (state() == GestureRecognizerState::Possible) show(true);
+  }
+  void touchesMovedWithEvent(const TouchSet& touches, const Event* event) override {
+    TapGestureRecognizer::touchesMovedWithEvent(touches, event);
+    if (state() != GestureRecognizerState::Possible) show(false);
+  }
+  void touchesEndedWithEvent(const TouchSet& touches, const Event* event) override {
+    // Before the tap is recognised, so that its action finds the header at rest.
+    show(false);
+    TapGestureRecognizer::touchesEndedWithEvent(touches, event);
+  }
+  void touchesCancelledWithEvent(const TouchSet& touches, const Event* event) override {
+    show(false);
+    TapGestureRecognizer::touchesCancelledWithEvent(touches, event);
+  }
+  // Also covers a tap that fails because another recogniser won the touch.
+  void reset() override {
+    show(false);
+    TapGestureRecognizer::reset();
+  }
+
+ private:
+  void show(bool pressed) {
+    if (auto header = header_.lock()) showPressed_(*header, pressed);
+  }
+
+  std::weak_ptr<QZLeftMenuTitleView> header_;
+  ShowPressed showPressed_;
+};
 
 }  // namespace
 
@@ -90,7 +164,7 @@
   avatarView_ = QZAnimationAvatarView::initWithFrame({15, 53, 58, 58});
   avatarView_->setAnimateImageViewHidden(true);
   avatarView_->changeAvatarImageToAnimation(Image::imageNamed(kAvatarPlaceholderImageName), false);
-  auto avatarTap = TapGestureRecognizer::init();
+  auto avatarTap = PressTapGestureRecognizer::initWithHeaderAndPress(self, showAvatarPressed);
   avatarTap->addTargetAction(self, &QZLeftMenuTitleView::showProfile, "showProfile:");
   avatarView_->addGestureRecognizer(avatarTap);
 
@@ -98,6 +172,7 @@
     auto label = Label::initWithFrame({});
     label->setBackgroundColor(Color::clearColor());
     label->setTextColor(kLeftMenuTitleViewDimmedWhite);
+    label->setHighlightedTextColor(kLeftMenuTitleViewPressedWhite);
     label->setFont(Font::systemFontOfSize(size));
     return label;
   };
@@ -113,29 +188,28 @@
   actionButton_->setImageForState(Image::imageNamed(kDropImageName), kControlStateNormal);
   actionButton_->setImageForState(Image::imageNamed(kDropPressedImageName), kControlStateHighlighted);
   actionButton_->sizeToFit();
+  // The button highlights itself only for its own touches. A press on the mask highlights the image
+  // view instead, which therefore needs the pressed image too.
+  actionButton_->imageView()->setHighlightedImage(Image::imageNamed(kDropPressedImageName));
   actionButton_->addTargetActionForControlEvents(self, &QZLeftMenuTitleView::actionButtonClicked,
                                                  kControlEventTouchUpInside, "actionButtonClicked:");
 
   auto cascadeImage = Image::imageNamed(kDropImageName);
-  for (int i = 0; i < 3; ++i) {
-    auto down = Layer::layer();
-    down->setContents(cascadeImage);
-    down->setOpacity(kCascadeOpacities[i]);
-    // Hidden is the resting state. The flash animates this same property, so taking the animation
-    // away is enough to make the layer vanish again.
-    down->setHidden(true);
-    layer()->addSublayer(down);
-    animationLayers_[i] = down;
-  }
-  for (int i = 0; i < 3; ++i) {
-    auto up = Layer::layer();
-    up->setContents(cascadeImage);
-    up->setAffineTransform(AffineTransform::makeRotation(M_PI));
-    up->setOpacity(kCascadeOpacities[i]);
-    up->setHidden(true);
-    layer()->addSublayer(up);
-    upAnimationLayers_[i] = up;
-  }
+  auto makeCascade = [&](Layers& cascade, double angle) {
+    for (auto& l : cascade) {
+      l = Layer::layer();
+      l->setContents(cascadeImage);
+      l->setAffineTransform(AffineTransform::makeRotation(angle));
+      // Hidden is the resting state. The flash animates this same property, so taking the animation
+      // away is enough to make the layer vanish again.
+      l->setHidden(true);
+      layer()->addSublayer(l);
+    }
+  };
+  makeCascade(animationLayers_, 0);
+  makeCascade(upAnimationLayers_, M_PI);
+  // Gives the layers their opacities at rest, the same way as the end of every press does.
+  showLinePressed(*this, false);
 
   separatorView_ = ImageView::initWithImage(Image::imageNamed(kSeparatorImageName));
 
@@ -150,10 +224,11 @@
   userInfoUpdate();
 
   // The mask goes in last and so lies above the labels and most of the arrow button; taps there
-  // reach communityTapped, which passes them on to the button's handler.
+  // reach communityTapped, which passes them on to the button's handler. The button does not see
+  // those touches, so the mask's recogniser has to show the press for the whole line.
   tapMaskView_ = View::initWithFrame({});
   tapMaskView_->setUserInteractionEnabled(true);
-  auto maskTap = TapGestureRecognizer::init();
+  auto maskTap = PressTapGestureRecognizer::initWithHeaderAndPress(self, showLinePressed);
   maskTap->addTargetAction(self, &QZLeftMenuTitleView::communityTapped, "communityTapped");
   tapMaskView_->addGestureRecognizer(maskTap);
   addSubview(tapMaskView_);
@@ -197,7 +272,8 @@
 }
 
 // The line stands for the arrow, so it is dead while the arrow is: a second
-// tap during a swap would otherwise start another one.
+// tap during a swap would otherwise start another one. showLinePressed asks
+// the same question, so a dead line does not light up either.
 void QZLeftMenuTitleView::communityTapped() {
   if (actionButton_->isEnabled()) actionButtonClicked(*actionButton_);
 }
@@ -260,7 +336,13 @@
   for (const auto& l : former) l->removeAnimationForKey(kFlashAnimationKey);
 }
 
-void QZLeftMenuTitleView::didEnterBackground() { isAnimatingWhenEnterBackground_ = true; }
+void QZLeftMenuTitleView::didEnterBackground() {
+  isAnimatingWhenEnterBackground_ = true;
+  // The end of a touch that is still down may never arrive, and the header must not come back
+  // looking pressed.
+  showLinePressed(*this, false);
+  showAvatarPressed(*this, false);
+}
 
 void QZLeftMenuTitleView::willEnterForeground() {
   // Whether something flashes is settled in startTipAnimation, which returns while tips are off
